The random comparison of tiled attention with the double-precision reference pairs each batch of queries with its own keys and values. Inputs that span more than one tile are therefore not checked when one query matrix and one key matrix serve several value matrices. Please cover that sharing past the tile boundaries, with and without the causal mask, so that a batch-indexing mistake there fails a test.

three_pass_attention reads query, key and value with the same batch index, and its comment says that it does no broadcasting. It takes batches from q[0] and the number of keys from key.shape().extents[1]. The comparison built on it covers tiles split at row and key boundaries and partial last tiles, but only for inputs that this reference can read. A shared query or key combined with several tiles is therefore outside its reach. An evaluator that advanced the key by one matrix per batch, or restarted a tile at the wrong value matrix, could pass that comparison. A hand-worked broadcasting case probably exists among the small ones, but a few elements probably fit in one tile and would not show such a mistake.

I see two ways to close this. One is to teach the reference to stretch batch extents, with separate batch indices for query, key and value. That puts the logic under test into the code that judges it, and it makes the plain loop harder to trust. The other is to leave the reference as it is and repeat the shared matrices before calling it. I prefer the second: attention over a shared matrix is by definition attention over equal copies of it, and copying is easy to check by eye. A small helper, copies_of_matrix, does the copying, and the comment in the reference can say that shared matrices are passed repeated.

The shapes I use are a query of [1, attention_query_tile + 1, 8], a key of rank 2 with attention_key_tile + 1 keys of width 8, and a value of [3, attention_key_tile + 1, 5]. If the reference received these as they are, batches would be 1, so it would produce one batch of results where the evaluation should produce three. It would also read extents[1] of the rank 2 key, which is 8, as the number of keys. After copying, the query is [3, attention_query_tile + 1, 8] and the key is [3, attention_key_tile + 1, 8], so the reference gives three batches in row-major order. On a tiny input, a [2, 1] matrix holding 0 and 1, copied twice, becomes a [2, 2, 1] tensor holding 0, 1, 0, 1.

The query has a leading extent of 1 and the key has no batch axis at all, so the helper has to accept both forms. It takes the last two extents as the matrix and puts the number of copies in front. It relies on the tensor holding exactly one matrix, and its comment should state that. The evaluation itself must receive the unrepeated tensors, because otherwise the test would only repeat the ordinary batched comparison.

The test should pin down every output element for all three value matrices, once without the causal mask and once with it. The element count matters too, and expect_near_all already asserts equal sizes before it compares values. I use a relative tolerance of 1e-5 and an absolute one of 1e-6, which allow for float rounding against a double reference. The inputs come from random_tensor with fixed seeds, so a failure is repeatable. Only test code changes, and the evaluator keeps its behaviour.

@@ -133,7 +133,7 @@
                                         const AttentionOptions& options) {
     // Reads query as [batches, rows, width], key as [batches, keys, width] and value as [batches,
     // keys, value_width], pairing each batch index with the same one of key and value: no
-    // broadcasting here.
+    // broadcasting here, so a matrix that several batches share is passed repeated.
     const auto& q = query.shape().extents;
     const std::uint32_t batches = q[0], rows = q[1], width = q[2];
     const std::uint32_t keys = key.shape().extents[1];
@@ -181,6 +181,18 @@
     return out;
 }
 
+// `copies` copies of `matrix`, a tensor of shape [m, n] or [1, m, n], as one [copies, m, n] tensor.
+Tensor copies_of_matrix(const Tensor& matrix, std::uint32_t copies) {
+    const auto& extents = matrix.shape().extents;
+    const std::size_t rank = extents.size();
+    const std::span<const float> elements = matrix.values();
+    std::vector<float> values;
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        values.insert(values.end(), elements.begin(), elements.end());
+    }
+    return tensor(TensorShape{copies, extents[rank - 2], extents[rank - 1]}, values);
+}
+
 // Compares the tiled evaluation with three_pass_attention at each size, with and without the
 // causal mask. This covers tiles split at row and key boundaries, partial last tiles and a single
 // partial tile.
@@ -221,6 +233,29 @@
     }
 }
 
+// One query matrix and one key matrix serve three value matrices, one row and one key past a tile.
+// The evaluation gets the shared matrices once, three_pass_attention a copy for each batch.
+TEST(EvaluateAttention, MatchesThreePassSoftmaxWhereBatchesShareQueryAndKey) {
+    using zel_codegen::eval::attention_key_tile;
+    using zel_codegen::eval::attention_query_tile;
+    const TensorShape query_shape(std::vector<std::uint64_t>{1, attention_query_tile + 1, 8});
+    const TensorShape key_shape(std::vector<std::uint64_t>{attention_key_tile + 1, 8});
+    const TensorShape value_shape(std::vector<std::uint64_t>{3, attention_key_tile + 1, 5});
+    const Tensor query = random_tensor(query_shape, 1);
+    const Tensor key = random_tensor(key_shape, 2);
+    const Tensor value = random_tensor(value_shape, 3);
+    for (const bool causal : {false, true}) {
+        const AttentionOptions options{.causal = causal};
+        const std::vector<Tensor> outputs = run(
+            attention_graph(query_shape, key_shape, value_shape, options), {query, key, value});
+        ASSERT_EQ(outputs.size(), 1u);
+        expect_near_all(outputs[0].values(),
+                        three_pass_attention(copies_of_matrix(query, 3), copies_of_matrix(key, 3),
+                                             value, options),
+                        1e-5, 1e-6);
+    }
+}
+
 // Runs the same attention with 512 and then 4096 keys, value shaped as key, and requires equal
 // peak_bytes: whatever it counts must not grow with the keys.
 TEST(EvaluateAttention, HoldsScratchIndependentOfTheNumberOfKeys) {
